In a write batch, the first append to a string list sends every write collected so far, even when none of them concerns that list. An import that alternates plain sets with appends to new lists therefore sends tiny transactions instead of full groups, which defeats the purpose of batching. Such an append should leave unrelated collected writes waiting. It should send them first only if the batch already holds a string value for the same key. If the batch has deleted the key and stored no string value since, the list should start empty without asking the database.

The problem sits in `batchAppend`. When the key already has a list in `batchLists_`, the value is pushed onto that copy and nothing is sent. Otherwise the function calls `flushBatch(ctx)` unconditionally, reads the key's string column with `kStrSql.get`, adds the value and keeps the result as the collected list.

The flush is there for a good reason. The list has to include "the sets collected before", as the present comment says, and the simplest way to guarantee that is to land all of them before reading. But the only collected writes that can alter this list are those on the same key that touch its string column, and a deletion of the key. Everything else is sent early for no benefit.

Take a batch that does `SetString("a", "1")`, `StrListAppend("l", "x")`, `SetString("b", "2")`, `StrListAppend("m", "y")` and then ends. Today the first append sends the set of `a` on its own and reads `l`, and the second sends the set of `b` on its own and reads `m`. The two finished lists go out at the end, so there are three sends and two reads. The class is meant to put up to `batchGroupSize` sets, which is 256, in one transaction, and here each transaction in the middle holds one.

With the new lines, the first append finds no collected statement for `l`, so it only reads `l`. The second finds none for `m` and only reads `m`. The sets of `a` and `b` stay in `batchSets_`, and the lists join them when the batch ends, so four writes fit in one send after the two reads. The stored values come out the same.

To decide whether a flush is needed, I have to know what the collected statements do to one key. `appendGroup` already works that out: it walks the statements in order, lets a deletion drop the columns set before it, and lets a set fill its column. Writing a second version of that rule inside `batchAppend` would invite the two to drift apart, and then an append could start from a list that differs from what the group later writes. So I move the rule into a small struct, `FoldedKey`, whose `Add` takes one statement, and both places use it.

`batchAppend` then folds the collected statements whose first parameter equals the name and looks at two things: whether the string column holds a value, and whether the key was deleted. If the string column is set, it flushes and reads, exactly as today. If the key was deleted and no string value followed, the list is known to be empty, so it neither flushes nor reads. In the remaining case nothing collected touches the list, and it reads the database without flushing.

The deletion case is worth having because clearing a key and then filling it by appends is a natural way to rebuild a list. Suppose the database holds `p` and `q` under `l`, and the batch does `Del("l")` followed by `StrListAppend("l", "x")`. Today the deletion is sent, the read finds no row, and the list becomes just `x`. With the new lines `pending.deleted` is true and the string column is empty, so the list becomes just `x` with no round trip at all. The deletion is still collected, and the fold already handles a key that is both deleted and set again.

For a key whose string value is itself in the batch, I considered starting from that value and skipping the flush. The collected statement holds it only as the text form of a parameter, so this would need an array parser here, next to the conversion that rows already do. The flush is correct and this case is narrower, so I keep it. `SetStringList("l", {"p"})` followed by an append of `x` still sends, reads `p`, and ends with `p` and `x`.

Reading the list from the value cache would be another shortcut, and the present comment already gives the reason against it: the cache may be behind another node's change. Since the collected list is later written whole, starting from an old copy would erase that node's entry. I keep that reason in the new comment.

A set of another type on the same key needs care. After `SetInt("l", 5)`, an append to `l` finds a statement for the key, but only the integer column is filled and the key is not deleted. The integer set therefore stays collected and the string column is read from the database, which is right because the set does not touch that column. If a deletion came before the integer set, `deleted` remains true and the list starts empty, which is also right.

The column indices now matter outside the fold, so I give them names in an unscoped enum whose order is that of the value arrays in `kGroupUpsertSql`. `groupColumn` returns an optional instead of using -1 for a deletion, and the literal array sizes and indices use the same names. An unscoped enum over `size_t` indexes the arrays without casts.

The values in `FoldedKey` are views into the statements' parameters. That is safe in `appendGroup`, which copies them into strings before the group goes away. In `batchAppend` the flush destroys those statements, so I only test whether the views are present, and only before flushing. The walk over `batchSets_` runs once per newly appended key and is a string comparison per collected statement, which is small beside a round trip.

Callers can notice one difference in timing. A failure in an unrelated collected set no longer surfaces from the append; it comes from whichever later call sends that set, at the latest from `EndWriteBatch`. If the deletion of a key fails to land while its list, started empty, is still in `batchLists_`, the list is still written whole at the end, so its string entries are the intended ones, though other columns of the key may survive. The class description says that an appended list is read from the database once; for a deleted key it is now not read at all, and that wording should follow when the header is next touched.

Tests should pin the stored results: sets mixed with appends to several new keys, a deletion followed by an append on a key with old entries, a string list set and then appended to, and an integer set before an append on the same key. A second store on the same database can show the new behaviour directly: after a set of one key and an append to another inside a batch, it should not yet see the set, and after `EndWriteBatch` it should see both.

@@ -86,25 +86,40 @@
     "\tfloat_value = coalesce(excluded.float_value, settings.float_value),\n"
     "\tbool_value = coalesce(excluded.bool_value, settings.bool_value)";
 
-// The column a collected set writes, in the order of kGroupUpsertSql's value arrays; -1 for a
-// deletion.
-int groupColumn(std::string_view sql) {
-  if (sql == kStrSql.set) return 0;
-  if (sql == kIntSql.set) return 1;
-  if (sql == kFloatSql.set) return 2;
-  if (sql == kSetBoolSql) return 3;
-  return -1;
-}
+// The columns a collected set can write, in the order of kGroupUpsertSql's value arrays.
+enum GroupColumn : size_t { kStrColumn, kIntColumn, kFloatColumn, kBoolColumn, kColumnCount };
+
+// The column a collected set writes; empty for a deletion.
+std::optional<GroupColumn> groupColumn(std::string_view sql) {
+  if (sql == kStrSql.set) return kStrColumn;
+  if (sql == kIntSql.set) return kIntColumn;
+  if (sql == kFloatSql.set) return kFloatColumn;
+  if (sql == kSetBoolSql) return kBoolColumn;
+  return std::nullopt;
+}
+
+// What the collected statements of one key come to, added in order: a deletion drops what was
+// set before it, a set fills its column. The values are views of the statements' parameters and
+// live no longer than those.
+struct FoldedKey {
+  std::string_view name;
+  bool deleted = false;
+  std::array<std::optional<std::string_view>, kColumnCount> columns{};
+
+  void Add(const pgdb::Statement& stmt) {
+    if (const auto column = groupColumn(stmt.sql)) {
+      columns[*column] = stmt.params[1].Value();
+    } else {
+      deleted = true;
+      columns = {};
+    }
+  }
+};
 
 // Appends the statements of one group (sets and deletions of kDelSql, each with the key as $1
 // and the value, in its text form, as $2) to `out`.
 void appendGroup(std::span<const pgdb::Statement> group, std::vector<pgdb::Statement>& out) {
-  struct folded {
-    std::string_view name;
-    bool deleted = false;
-    std::array<std::optional<std::string_view>, 4> columns{};
-  };
-  std::vector<folded> keys;
+  std::vector<FoldedKey> keys;
   keys.reserve(group.size());
   std::unordered_map<std::string_view, size_t> at;
   at.reserve(group.size());
@@ -112,18 +127,12 @@
     const std::string_view name = stmt.params[0].Value();
     const auto [it, fresh] = at.try_emplace(name, keys.size());
     if (fresh) keys.push_back({name});
-    folded& key = keys[it->second];
-    if (const int column = groupColumn(stmt.sql); column >= 0) {
-      key.columns[static_cast<size_t>(column)] = stmt.params[1].Value();
-    } else {
-      key.deleted = true;
-      key.columns = {};
-    }
+    keys[it->second].Add(stmt);
   }
   std::vector<std::string> deleted;
   std::vector<std::string> names;
-  std::array<std::vector<std::optional<std::string>>, 4> columns;
-  for (const folded& key : keys) {
+  std::array<std::vector<std::optional<std::string>>, kColumnCount> columns;
+  for (const FoldedKey& key : keys) {
     if (key.deleted) deleted.emplace_back(key.name);
     if (std::none_of(key.columns.begin(), key.columns.end(), [](const auto& c) { return c.has_value(); })) continue;
     names.emplace_back(key.name);
@@ -135,8 +144,9 @@
   if (!deleted.empty()) out.push_back({kGroupDeleteSql, {pgdb::Param::TextArray(deleted)}, true});
   if (!names.empty()) {
     out.push_back({kGroupUpsertSql,
-                   {pgdb::Param::TextArray(names), pgdb::Param::TextArray(columns[0]), pgdb::Param::TextArray(columns[1]),
-                    pgdb::Param::TextArray(columns[2]), pgdb::Param::TextArray(columns[3])},
+                   {pgdb::Param::TextArray(names), pgdb::Param::TextArray(columns[kStrColumn]),
+                    pgdb::Param::TextArray(columns[kIntColumn]), pgdb::Param::TextArray(columns[kFloatColumn]),
+                    pgdb::Param::TextArray(columns[kBoolColumn])},
                    true});
   }
 }
@@ -559,15 +569,29 @@
     it->second.push_back(std::move(value));
     return {};
   }
-  // The list as the database holds it now, the sets collected before included; the cache may be
-  // behind another node's change.
-  if (auto st = flushBatch(ctx); !st) return Fail(trace::Trace(st.error()));
-  auto rows = query(ctx, kStrSql.get, {name});
-  if (!rows) return Fail(trace::Trace(rows.error()));
-  auto list = fromRows<std::vector<std::string>>(*rows);
-  if (!list) return Fail(trace::Trace(list.error()));
-  list->push_back(std::move(value));
-  batchLists_.emplace(std::string(name), std::move(*list));
+  // What the batch has done to this key so far. Writes of other keys, and of the key's other
+  // columns, do not change the list: they stay collected, so that their groups fill up.
+  FoldedKey pending{name};
+  for (const BatchedSet& collected : batchSets_) {
+    if (collected.stmt.params[0].Value() == name) pending.Add(collected.stmt);
+  }
+  const bool stringSet = pending.columns[kStrColumn].has_value();
+  std::vector<std::string> list;
+  // A key deleted in the batch, with no string value set since, starts from the empty list.
+  if (stringSet || !pending.deleted) {
+    // A string value collected for the key has to land before the list can be read.
+    if (stringSet) {
+      if (auto st = flushBatch(ctx); !st) return Fail(trace::Trace(st.error()));
+    }
+    // Read from the database: the cache may be behind another node's change.
+    auto rows = query(ctx, kStrSql.get, {name});
+    if (!rows) return Fail(trace::Trace(rows.error()));
+    auto stored = fromRows<std::vector<std::string>>(*rows);
+    if (!stored) return Fail(trace::Trace(stored.error()));
+    list = std::move(*stored);
+  }
+  list.push_back(std::move(value));
+  batchLists_.emplace(std::string(name), std::move(list));
   batchListOrder_.emplace_back(name);
   return {};
 }
